The sign beside the meadow gate only warns that sprites lurk in the tall grass. A party worn down by fighting gets no help from it. Once the party has beaten the village's sprite or lost to the giant, reading the sign should show the same warning and then offer a rest that fully heals everyone. Declining must change nothing. Before that, the sign should read as it does now.

The event named "Wiesenschild" has a single page today. That page sets the sign graphic and shows one message, "Wichtwiese" followed by "Im hohen Gras lauern Wichte!", whatever has happened in the village. The meadow is where the party meets sprites at random, so the sign is the natural place to offer a recovery between fights. The demo already has what this needs: TScript has RecoverParty, and PrimeBattleVariable is 1 after the sprite was beaten and 2 after the first lost battle with the giant.

I add a second page to the same event, conditional on PrimeBattleVariable with the value 1, and leave the first page's message alone. Putting the question on the first page would be shorter, but then a fresh party would be asked to rest before it has fought anything. A separate event for resting would need its own tile and graphic, while the sign already stands at the gate. The cost of using this variable is that random wins in the meadow do not count towards it, as far as its description goes. A party that goes straight into the grass therefore still sees the plain warning until it has beaten the village's sprite or lost to the giant. I accept that, because a new counter would be one more piece of game state for a small convenience.

Both pages must look identical, or the sign would change its graphic or start to animate when the second page takes over. I therefore move the four appearance assignments into a small helper, ShowSign, and call it for each page. Layer 1 and AnimationType 4 then hold for both. Neither page sets a Trigger, so both keep the same default.

With the variable at 0, the present code shows the warning and ends, and the new code does the same, because the second page does not apply. With the variable at 1, the present code still shows only the warning. The new code shows the warning, then "Hier kurz ausruhen?" with "Ja" and "Nein". "Ja" heals every party member and confirms with "Alle sind wieder bei Kraeften.", while "Nein" runs no command. The value 2 should behave like 1, provided that the condition's default comparison is "at least". That is probably so, but it still has to be checked against the field table. The argument 2 of CmdShowChoices makes cancelling pick the second answer, "Nein", which is the safe one here.

A test should read the sign with the variable at 0 and expect one message and no choice. It should then set the variable to 1 and to 2, lower a hero's hit points, and check that "Ja" restores them while "Nein" and cancelling leave them as they were. It is also worth checking that both pages carry the same CharSetName, CharSetIndex, AnimationType and Layer. The event keeps its position and its place in the event list, so no other event's id moves.

@@ -26,6 +26,14 @@
 // Who is who on the map: a sprite in green, a giant in grey stone, neither dressed as a villager
 // (character indices of the people's sheet).
 constexpr int32_t SpriteLook = 7, GiantLook = 4;
+
+// The look of the meadow's sign, the same on each page of its event.
+void ShowSign(TLcfEventPageItem& Page) {
+  Page.CharSetName = ObjectSheetName;
+  Page.CharSetIndex = ObjectSign;
+  Page.AnimationType = 4;  // one stage, neither turning nor stepping
+  Page.Layer = 1;
+}
 
 TLcfEventPageItem& Touched(TLcfMap& Map, const char* Name, int32_t X, int32_t Y, int32_t Look) {
   TLcfEventItem* E = Map.Events.Add();
@@ -143,11 +151,25 @@
   Sign.X = PrimeMeadowSignX;
   Sign.Y = PrimeMeadowSignY;
   TLcfEventPageItem& Board = *Sign.Pages.ItemById(1);
-  Board.CharSetName = ObjectSheetName;
-  Board.CharSetIndex = ObjectSign;
-  Board.AnimationType = 4;  // one stage, neither turning nor stepping
-  Board.Layer = 1;
+  ShowSign(Board);
   TScript(Board.Script).Message(0, {"Wichtwiese", "Im hohen Gras lauern Wichte!"}).End();
+  // Once the sprite is beaten or the giant has won, the sign offers a rest after its warning.
+  // Cancelling answers "Nein".
+  TLcfEventPageItem& Rest = *Sign.Pages.Add();
+  ShowSign(Rest);
+  Rest.Condition.Flags = 4;
+  Rest.Condition.VariableId = PrimeBattleVariable;
+  Rest.Condition.VariableValue = 1;
+  TScript(Rest.Script)
+      .Message(0, {"Wichtwiese", "Im hohen Gras lauern Wichte!"})
+      .Message(0, {"Hier kurz ausruhen?"})
+      .Line(CmdShowChoices, 0, "Ja/Nein", {2})
+      .Line(CmdChoiceCase, 0, "Ja", {0})
+      .RecoverParty(1)
+      .Message(1, {"Alle sind wieder bei Kraeften."})
+      .Line(CmdChoiceCase, 0, "Nein", {1})
+      .Line(CmdChoicesEnd, 0, "", {})
+      .End();
 }
 
 }  // namespace demo
